When saving a program step fails, SaveProgramStep shows its error message while Tab_Cykl is still detached from its master, so the steps of every program can appear behind the box. If the table is closed, or if cancelling the row fails too, the link stays off afterwards. After a failed save, the link and position should be restored before the user is told, and the call should return false.

SaveProgramStep remembers the master link state in attached and the position in here. It then switches the link off so that locate can search the steps of every program. When something throws, the handler cancels the pending row, shows the message and sets ok to false, and the link and bookmark are restored only after that. The message box probably waits for a click and lets the windows repaint meanwhile. A grid on Tab_Cykl can therefore show rows of unrelated programs for as long as the box is open.

Two other paths leave the link off for good. The restoring block runs only when t.active() is true, so a failure on a closed table skips it, and a later open would show the steps of every program. Also, t.cancel() runs unguarded inside the handler. If it throws as well, which is possible when the engine itself is failing, the exception leaves the function before the message and before the restore. An error from the restore itself also escapes after a failed save, although the caller expects false.

I put the restoring steps into a local lambda, restore, and call it from both outcomes. Simply moving the message below the existing block would fix the order, but an exception from setMasterEnabled or gotoBookmark would then suppress the message entirely. In the failure path I therefore guard cancel and restore separately, so that a failed cancel does not prevent the restore and neither of them prevents the message. After a successful post, restore runs outside the try, so an error there still propagates as it does today. Reporting it as a failed save would be wrong, because the step is already stored. A scope guard would need a destructor that swallows errors in both cases, which would hide that one. The lambda sets the link whether or not the table is open, and it checks t.active() only for the bookmark, since a closed table has no position to return to.

Take an open table with attached true and here at row 12, where post throws. Today the row is cancelled, the message appears with the link off, and only then do the link and row 12 come back. With the new order, the row is cancelled, the link is on and the cursor is back on row 12 before the message appears, and the call returns false. Now take a closed table whose link was on. Today the link is off after the call, whereas afterwards masterEnabled() is true again.

A test should make post fail through a beforePost handler that throws, and install a Dialogs object that records masterEnabled() and the bookmark at the moment information is called. It should expect the link on, the earlier position, one message with the same text, and false. A second test should call the service with Tab_Cykl closed and check that masterEnabled() is still true. I still have to check that setMasterEnabled accepts a closed table, but it probably does, since the function already calls it in that state to switch the link off.

@@ -106,7 +106,13 @@
   Dataset& t = *Tab_Cykl;
   const bool attached = t.masterEnabled();
   const auto here = t.bookmark();
-  bool ok = true;
+  // Puts the table back as the caller had it. The link is restored on a closed table too, because a
+  // table opened later with the link off would show the steps of every program. Only an open table
+  // has a position to return to.
+  const auto restore = [&] {
+    t.setMasterEnabled(attached);
+    if (here && t.active()) t.gotoBookmark(here);
+  };
   try {
     // The master link is switched off so that locate searches the steps of every program, not only
     // the detail rows of the current master.
@@ -126,18 +132,24 @@
     t.setValue(QStringLiteral("Wilgotnosc"), humidity);
     t.post();
   } catch (const std::exception&) {
-    // A failure cancels the pending row and shows a message instead of propagating.
-    if (t.active()) t.cancel();
+    // A failure cancels the pending row and shows a message instead of propagating. The message
+    // comes last: the windows may repaint behind it, and must not show the detached table.
+    try {
+      if (t.active()) t.cancel();
+    } catch (const std::exception&) {
+      // The link is restored and the user told even so.
+    }
+    try {
+      restore();
+    } catch (const std::exception&) {
+      // The message below reports the failure that came first.
+    }
     Dialogs::current().information(QStringLiteral("Wystąpił błąd przy zapisie programu !"));
-    ok = false;
-  }
-  // The master link and the position are restored after success and failure alike, but only while
-  // the table is still open.
-  if (t.active()) {
-    t.setMasterEnabled(attached);
-    if (here) t.gotoBookmark(here);
-  }
-  return ok;
+    return false;
+  }
+  // Outside the try: the step is stored, so an error here is not a failed save.
+  restore();
+  return true;
 }
 
 bool TDataModule1::DeleteProgramSteps(int program) {
